Several records this backend hands to clients are built by listing values in field order: capabilities, the Vulkan handles, the buffer reference, the pipeline cache data, the memory statistics and defragmentation interfaces, and the stored defragmentation request. Most neighbouring fields share a type, so reordering a struct still compiles and clients read the wrong value. The device's operation slots are bare numbers with the same risk of a silent mix-up. Make it evident which value belongs to which field or slot, so that reordering fields is harmless. Clients must receive exactly the values and slot numbers they get today.

The functions here mostly translate internal state into small plain records that somebody else reads. capabilitiesOf, getVulkanHandles, getVkBuffer, memoryStatisticsTable, the defragmentation case of the interface query and the start of getPipelineCache all do this with a braced list whose meaning depends on the declaration order of a struct that lives elsewhere. The comment on capabilitiesOf says so openly: a change in the field order of QVRVulkanCapabilities must be repeated there.

That comment describes a manual duty, and the compiler does not help with it. The capability fields are all 32-bit integers, and so are the values in the list, except for the bool from adapterListsExtension, which converts without complaint. If two fields trade places in the declaration, the list still compiles without complaint and each value lands in the other field. A client then enables a path the adapter does not support, or skips one that it does.

A concrete case makes this clear. Take an adapter where rayTracingPipeline is 1 and rayQuery is 0, and suppose that the two fields are swapped in the struct. The present list puts its first value, 1, into whatever field comes first, so the record claims rayQuery is 1 and rayTracingPipeline is 0. With assignment by name, rayTracingPipeline receives 1 and rayQuery receives 0, whatever the order of declaration.

The other records are exposed in the same way. In getVulkanHandles the three queue pointers stand side by side and have the same type, and the instance, physical device and device all convert to untyped pointers just before them. In getVkBuffer both members are 64-bit integers. If the buffer object were 0x7000 and the members changed places, the present list would report buffer 0 with an offset of 0x7000. The named version reports buffer 0x7000 and offset 0 in either order.

The pipeline cache record begins with vendorID, deviceID and driverVersion, three 32-bit values in a row, followed by 0 and nullptr for the empty blob. I fill a zeroed local record, name the three ids and then copy it into out in one assignment. The rest of the function depends on out already describing an empty blob when it returns early, for instance when the size query fails, so blobSize and blob have to be zero at that point. Zero-initialising the local record guarantees it.

The most obvious alternative is designated initializers, which would keep the compact shape. They are a C++20 feature in standard C++, and nothing in this code tells me that the build uses that version, so I avoid them. Plain assignment to a value-initialised record works under any version that accepts the present code, and it also tolerates reordering, whereas designated initializers in C++ must follow declaration order and would stop the build after a harmless move.

Assignment by name has one drawback of its own. If a struct gains a field, nothing forces this code to set it, and the field silently stays zero. A short braced list has the same gap in the language, although some compilers warn about it. For QVRVulkanCapabilities and QVRVulkanHandles, the headers already assert the total size, so growth there stops the build. For the four small records I find unguarded, namely the buffer reference, the defragmentation request and the two interface tables, I put a size assertion next to the code that fills them, so whoever adds a field is sent to the right place.

Those assertions are written as multiples of the member size, such as two uint64_t or three pointers, instead of bare byte counts. They hold for the layouts as declared today: the defragmentation request is two 32-bit fields and one 64-bit field, which makes 16 bytes without padding, and the interface tables consist of pointers only.

requestDefragmentation needs a little more care because it writes under a spin lock. Today the packed argument is split inside the locked section. I build the request in a local variable first and then perform a single assignment between lockSpinLock and unlockSpinLock. A reader that takes the lock still sees either the old request or the complete new one, and the time spent holding the lock does not grow. A second call still replaces the first.

The worked example in that function's comment stays valid, but it speaks of the first and second field, which is the positional thinking I want to get rid of. With modeAndMaxAllocations equal to 0x0000000500000001 and maxBytes equal to 4096, the present code stores 1, 5 and 4096 in declaration order. The new code stores mode 1, maxAllocationsPerPass 5 and maxBytesPerPass 4096, and the comment can now say it in those words.

The defragmentation interface is filled directly inside the switch, while the memory statistics case next to it calls memoryStatisticsTable. I give defragmentation a small builder of the same shape, so the case stays two statements long and its size assertion has a natural home. The query still stores the table in state.defragmentation and returns the address of that member, so the pointer a client holds is unaffected.

The device operations are an array of void pointers indexed by literal numbers, and the comment above fillDeviceObject warns that a swap would compile and call the wrong function. No type can catch that after the cast. What I can do is give each slot a name with its explicit number, 0 for createSwapchain up to 6 for signalSemaphoreValue. Each assignment then shows the slot name and the function name on one line, where a mismatch is easy to spot. The numbers are written out because callers outside this code index by them, and inserting an enumerator in the middle must not shift the later ones.

I considered replacing the array filling with a loop over a static table, but such a table would again tie functions to slots by position. I also leave the renderer interface table out of this: it is probably filled by position too, but I would want to confirm its field names and handle it separately. Nothing here changes a public signature or record layout, so device creation, which calls fillDeviceObject with the device and its state, keeps working as it does.

A test should pin the values, not the mechanics. For capabilities, it is worth setting one adapter feature at a time and checking that exactly the matching named field becomes 1. For getVulkanHandles, a device with distinct queue pointers for graphics, compute and transfer should report each under its own name, and a kind with a count of 0 should report null. For defragmentation, the packed value above should yield mode 1 and a limit of 5. For the device object, literal indices 0 to 6 should still hold the same functions, since those numbers are what callers rely on.

@@ -24,36 +24,51 @@
 // was given.
 QVRVulkanDeviceState& stateOf(void* userData) { return *static_cast<QVRVulkanDeviceState*>(userData); }
 
-// The initializers are matched to the fields by position, so a change in the field order of
-// QVRVulkanCapabilities must be repeated here. Conservative rasterization is judged by the
-// extension being listed, unlike ray tracing and mesh shading, which come from queried feature
-// bits.
+// The fields are set by name, so the field order of QVRVulkanCapabilities does not matter here. A
+// field left out would read as unsupported. Conservative rasterization is judged by the extension
+// being listed, unlike ray tracing and mesh shading, which come from queried feature bits.
 QVRVulkanCapabilities capabilitiesOf(const QVRVulkanAdapter& a) {
     const VkPhysicalDeviceFeatures& core = a.features.features;
-    return {a.rayTracingPipelineFeatures.rayTracingPipeline,
-            a.rayQueryFeatures.rayQuery,
-            adapterListsExtension(a, VK_EXT_CONSERVATIVE_RASTERIZATION_EXTENSION_NAME),
-            core.geometryShader,
-            core.tessellationShader,
-            a.meshShaderFeatures.meshShader,
-            a.meshShaderFeatures.taskShader,
-            core.sparseResidencyImage2D,
-            core.sparseResidencyImage3D,
-            a.transformFeedbackFeature,
-            a.lazilyAllocatedMemory};
+    QVRVulkanCapabilities capabilities = {};
+    capabilities.rayTracingPipeline = a.rayTracingPipelineFeatures.rayTracingPipeline;
+    capabilities.rayQuery = a.rayQueryFeatures.rayQuery;
+    capabilities.conservativeRasterization =
+        adapterListsExtension(a, VK_EXT_CONSERVATIVE_RASTERIZATION_EXTENSION_NAME);
+    capabilities.geometryShader = core.geometryShader;
+    capabilities.tessellationShader = core.tessellationShader;
+    capabilities.meshShader = a.meshShaderFeatures.meshShader;
+    capabilities.taskShader = a.meshShaderFeatures.taskShader;
+    capabilities.sparseResidencyImage2D = core.sparseResidencyImage2D;
+    capabilities.sparseResidencyImage3D = core.sparseResidencyImage3D;
+    capabilities.transformFeedback = a.transformFeedbackFeature;
+    capabilities.lazilyAllocatedMemory = a.lazilyAllocatedMemory;
+    return capabilities;
 }
 
 // Leaves one request in the state for other code to pick up; a second call before that replaces
-// the first. The low 32 bits of modeAndMaxAllocations become the first field and the high 32 bits
-// the second: 0x0000000500000001 gives 1 and 5. The lock keeps a reader that takes it from seeing
-// a half-written request.
+// the first. The low 32 bits of modeAndMaxAllocations are the mode and the high 32 bits the
+// allocation limit per pass: 0x0000000500000001 gives mode 1 and a limit of 5. The lock keeps a
+// reader that takes it from seeing a half-written request.
 void requestDefragmentation(void* userData, uint64_t modeAndMaxAllocations, uint64_t maxBytes) {
+    static_assert(sizeof(QVRVulkanDefragmentationRequest) == 2 * sizeof(uint64_t), "set every field below");
+    QVRVulkanDefragmentationRequest request = {};
+    request.mode = static_cast<uint32_t>(modeAndMaxAllocations);
+    request.maxAllocationsPerPass = static_cast<uint32_t>(modeAndMaxAllocations >> 32);
+    request.maxBytesPerPass = maxBytes;
+
     QVRVulkanDeviceState& state = stateOf(userData);
     const IQVRSpinLock& lock = *backendServices().spinLock;
     lock.lockSpinLock(&state.defragmentationLock);
-    state.defragmentationRequest = {static_cast<uint32_t>(modeAndMaxAllocations),
-                                    static_cast<uint32_t>(modeAndMaxAllocations >> 32), maxBytes};
+    state.defragmentationRequest = request;
     lock.unlockSpinLock(&state.defragmentationLock);
+}
+
+QVRVulkanDefragmentationInterface defragmentationTable(QVRVulkanDeviceState& state) {
+    static_assert(sizeof(QVRVulkanDefragmentationInterface) == 2 * sizeof(void*), "set every field below");
+    QVRVulkanDefragmentationInterface table = {};
+    table.userData = &state;
+    table.requestDefragmentation = requestDefragmentation;
+    return table;
 }
 
 // The returned table belongs to the device state and must not be freed by the caller. Asking again
@@ -72,7 +87,7 @@
         state.memoryStatistics = memoryStatisticsTable(state);
         return &state.memoryStatistics;
     case QVR_VULKAN_DEFRAGMENTATION_ID:
-        state.defragmentation = {&state, requestDefragmentation};
+        state.defragmentation = defragmentationTable(state);
         return &state.defragmentation;
     default:
         return nullptr;
@@ -91,7 +106,12 @@
         return;
     QVRVulkanDeviceState& state = stateOf(userData);
     const VkPhysicalDeviceProperties& adapter = state.adapter->properties.properties;
-    *out = {adapter.vendorID, adapter.deviceID, adapter.driverVersion, 0, nullptr};
+    // blobSize and blob stay zero here: there is no block yet.
+    QVRPipelineCacheData identity = {};
+    identity.vendorID = adapter.vendorID;
+    identity.deviceID = adapter.deviceID;
+    identity.driverVersion = adapter.driverVersion;
+    *out = identity;
     size_t size = 0;
     // With a null data pointer the driver reports just the size it needs.
     if (vkGetPipelineCacheData(state.device, state.pipelineCache, &size, nullptr) != VK_SUCCESS) {
@@ -192,6 +212,18 @@
     }
 }
 
+// The slots of QVRDevice's operations. The numbers are a contract with callers, who index the same
+// array, so each is written out and must not change.
+enum OperationSlot : uint32_t {
+    OperationSlot_CreateSwapchain = 0,
+    OperationSlot_DestroySwapchain = 1,
+    OperationSlot_GetRenderBackend = 2,
+    OperationSlot_GetPipelineCache = 3,
+    OperationSlot_GetSparseImageFormatProperties = 4,
+    OperationSlot_WaitSemaphoreValue = 5,
+    OperationSlot_SignalSemaphoreValue = 6,
+};
+
 // Erases the function's type to fit the untyped slots of QVRDevice. Whoever calls through a slot
 // must cast back to the exact signature.
 template <typename Function>
@@ -218,18 +250,18 @@
 
 } // namespace
 
-// The slot numbers are a contract with callers, who see only void pointers: a swap here would
-// still compile and then call the wrong function. The device keeps a pointer to state, so state
-// must outlive it.
+// Callers see only void pointers, so the compiler cannot check that a slot gets its own operation:
+// the slot's name and the function's name must agree on each line. The device keeps a pointer to
+// state, so state must outlive it.
 void fillDeviceObject(QVRDevice& device, QVRVulkanDeviceState& state) {
     device.queryDeviceInterface = queryDeviceInterface;
-    device.operations[0] = operation(createSwapchain);
-    device.operations[1] = operation(destroySwapchain);
-    device.operations[2] = operation(getRenderBackend);
-    device.operations[3] = operation(getPipelineCache);
-    device.operations[4] = operation(getSparseImageFormatProperties);
-    device.operations[5] = operation(waitSemaphoreValue);
-    device.operations[6] = operation(signalSemaphoreValue);
+    device.operations[OperationSlot_CreateSwapchain] = operation(createSwapchain);
+    device.operations[OperationSlot_DestroySwapchain] = operation(destroySwapchain);
+    device.operations[OperationSlot_GetRenderBackend] = operation(getRenderBackend);
+    device.operations[OperationSlot_GetPipelineCache] = operation(getPipelineCache);
+    device.operations[OperationSlot_GetSparseImageFormatProperties] = operation(getSparseImageFormatProperties);
+    device.operations[OperationSlot_WaitSemaphoreValue] = operation(waitSemaphoreValue);
+    device.operations[OperationSlot_SignalSemaphoreValue] = operation(signalSemaphoreValue);
     device.userData = &state;
 }
 
@@ -277,21 +309,27 @@
         const QVRVulkanQueueKindState& k = state.queueKinds[kind];
         return k.count ? k.queues[0].queue : nullptr;
     };
-    *out = {reinterpret_cast<void*>(vkGetInstanceProcAddr),
-            backendApiVersion,
-            state.instance,
-            state.adapter->physicalDevice,
-            state.device,
-            0,
-            firstQueue(QueueKind_Graphics),
-            firstQueue(QueueKind_Compute),
-            firstQueue(QueueKind_Transfer),
-            reinterpret_cast<uint64_t>(state.pipelineCache)};
+    QVRVulkanHandles handles = {};
+    handles.vkGetInstanceProcAddr = reinterpret_cast<void*>(vkGetInstanceProcAddr);
+    handles.apiVersion = backendApiVersion;
+    handles.instance = state.instance;
+    handles.physicalDevice = state.adapter->physicalDevice;
+    handles.device = state.device;
+    handles.reserved = 0;
+    handles.graphicsQueue = firstQueue(QueueKind_Graphics);
+    handles.computeQueue = firstQueue(QueueKind_Compute);
+    handles.transferQueue = firstQueue(QueueKind_Transfer);
+    handles.pipelineCache = reinterpret_cast<uint64_t>(state.pipelineCache);
+    *out = handles;
 }
 
 // An invalid handle gives a zero object, and leadingHandle has then logged it.
 void getVkBuffer(QVRDevice* device, QVRResourceHandle buffer, QVRVulkanBufferRef* out) {
-    *out = {leadingHandle(device, buffer, QVRLayeredResourceType_Buffer, "Buffer"), 0};
+    static_assert(sizeof(QVRVulkanBufferRef) == 2 * sizeof(uint64_t), "set every field below");
+    QVRVulkanBufferRef ref = {};
+    ref.buffer = leadingHandle(device, buffer, QVRLayeredResourceType_Buffer, "Buffer");
+    ref.offset = 0;
+    *out = ref;
 }
 
 void getVkImage(QVRDevice* device, QVRResourceHandle texture, uint64_t* out) {
@@ -344,7 +382,12 @@
 }
 
 QVRVulkanMemoryStatisticsInterface memoryStatisticsTable(QVRVulkanDeviceState& state) {
-    return {&state, getMemoryBudgets, getMemoryStatistics};
+    static_assert(sizeof(QVRVulkanMemoryStatisticsInterface) == 3 * sizeof(void*), "set every field below");
+    QVRVulkanMemoryStatisticsInterface table = {};
+    table.userData = &state;
+    table.getMemoryBudgets = getMemoryBudgets;
+    table.getMemoryStatistics = getMemoryStatistics;
+    return table;
 }
 
 } // namespace korvalith::render::vulkan
